When something outside sends SIGTSTP to the program while it has the terminal, the process simply stops and the user's shell inherits a raw, unechoed terminal. After SIGCONT things are no better: the shell may have changed the modes, and later draws send only changed cells on top of whatever it printed. A stop by SIGTSTP should hand the terminal back in a usable state first. Once the program continues, including after an uncatchable SIGSTOP, keys should arrive raw again and the next draw should repaint the whole screen at the current window size. An ignored SIGTSTP must stay ignored.

EnterRawMode switches off ICANON, ECHO and ISIG, so Ctrl+Z reaches the door as a key and the keyboard cannot stop the process. The comment above it even gives the reason that stopping the process would leave the terminal raw. That only closes the keyboard route. A `kill -TSTP` from another window, or a supervising script, still stops the process, and then exactly what the comment warns about happens.

The cause is that the signal setup has no entry for job control. It takes the fatal signals and SIGWINCH, and SavedTerminal keeps OldActions and OldWinch to undo that. SIGTSTP keeps whatever action the process started with, normally the default one, and SIGCONT has no handler. So no code of ours runs just before the stop or just after the resume.

Resuming is the second half of the problem. A shell usually puts its own modes on the terminal when a job stops, and whatever the user typed in the meantime is now on the screen. AppendDiff does not learn of this. The one event it checks for at its start is gResized, which only OnResize sets while the screen is taken. Without a window change, it keeps trusting its shadow of the screen.

For the stop itself I reuse RestoreTerminalNow, because the fatal path already depends on it to leave a usable terminal from inside a handler. It clears gSaved.Active, though, and after a resume I have to know whether the terminal was ours. A separate Suspended flag records that before the restore. I do not want to infer it from Active being 0, since Active is probably also 0 while a fatal signal is ending the process, and a SIGCONT at that moment must not make the terminal raw again.

After the restore, the process has to stop for real. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there. So OnStop installs SIG_DFL for the signal, raises it, and unblocks it with pthread_sigmask, which is the point where the process stops. A parent that waits for the child also sees SIGTSTP as the stop signal, as it does today.

When execution goes on after that point, OnStop puts its own action back and calls TakeTerminalAgain. That function sets the raw modes, sets Active again and raises a gContinued flag. Doing this in OnStop and not only in the SIGCONT handler matters in the orphaned group: no stop happens there, so no SIGCONT follows, and the terminal would otherwise stay in the shell's modes while the door runs on.

SIGCONT needs a handler as well, because SIGSTOP cannot be caught. In that case the terminal is not given back before the stop, and nothing can change that, but the resume can be repaired. Active is still 1 then, so TakeTerminalAgain accepts either Active or Suspended. After an ordinary SIGTSTP stop both OnStop and OnContinue call it, and the second call only repeats the same modes and the same flag.

The raw modes have to be available to a handler, so EnterRawMode now builds them in gSaved.Raw instead of a local termios. I prefer that to recomputing them from Modes inside the handler, which would duplicate the flag list. TakeTerminalAgain applies them with TCSANOW and not TCSADRAIN, so that the handler does not wait for pending output. All calls in the new handlers, namely write, sigaction, sigemptyset, sigaddset, raise, pthread_sigmask and tcsetattr, are async-signal-safe, and both handlers keep errno for the code they interrupt.

The two handlers share one signal mask: the fatal signals plus SIGTSTP and SIGCONT. Without it, a SIGTERM could land between clearing Active and restoring the modes, and its handler would probably find nothing left to restore. With the mask, a SIGTERM sent to the stopped process waits until the terminal has been retaken, and is then handled from a consistent state. SA_RESTART is set as it is for SIGWINCH. A poll may still return early with EINTR, but a window resize already causes that today.

In AppendDiff the continued case can lean on the resize case. A window that changes size while the shell is in the foreground does not necessarily send SIGWINCH to us, so the size has to be queried again anyway. Setting gResized to 1 leads into the existing branch, which calls QuerySize and clears shadowValid_. Two things come on top. The `\x1b[?7l` that Take sends has to be sent again, because giving the terminal back probably turns line wrap on, and cursorHiddenShown_ goes to -1 so that the cursor's visibility is sent anew. Take clears gContinued next to its own full draw, so an old flag causes no second repaint.

As an example, take an 80 by 25 screen where one cell in row 13 changes after a stop and an `fg`. At present gResized is 0, so the draw sends little more than a cursor move and that cell, and the shell's prompt stays over the rest. With the new code gContinued is 1, so the draw begins with `\x1b[?7l`, queries the size and treats the shadow as invalid, which makes it send all the rows the terminal can show. If the window shrank to 60 by 20 during the stop, the present code goes on assuming 80 by 25 unless a SIGWINCH arrives, while the new code reads 60 by 20 first.

For the modes, suppose the shell has left ISIG and ICANON on when the program continues. Today they stay on, so Ctrl+C sends SIGINT instead of arriving as byte 3, and keys wait for Enter. With the new code both bits are off again before the interrupted code resumes. If the job is continued with `bg`, the tcsetattr from the background will probably stop it again through SIGTTOU until it is brought to the foreground, which is the usual behaviour for a full-screen program.

If SIGTSTP is ignored when the screen is taken, I leave it ignored, since whoever started the program chose that, and today such a process does not stop. RemoveHandlers puts back both old actions whether or not ours was installed, which is harmless in the ignored case. One visible side effect is that a SIGCONT sent to a process that was never stopped causes a full repaint at the next draw.

A test should use a pseudo-terminal and a forked child that takes the screen. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and ECHO and ICANON should be on if they were on before. After SIGCONT they should be off, and the next Draw of an unchanged frame should contain `\x1b[?7l` and the full screen. A second case should do the same with SIGSTOP, checking only the resume, and a third should start with SIGTSTP ignored and check that the child keeps running. The repaint waits for the next draw, as it does after a resize, so the test has to call Draw itself.

@@ -60,14 +60,20 @@
     int Fd = -1;
     bool HasModes = false;
     termios Modes{};
+    termios Raw{};  // what EnterRawMode set, for taking the terminal again after a stop
+    // Given back for a stop, to be taken again when the process continues.
+    volatile std::sig_atomic_t Suspended = 0;
     char Restore[96] = {};
     volatile std::sig_atomic_t RestoreLength = 0;
     struct sigaction OldActions[kFatalSignalCount];
     struct sigaction OldWinch;
+    struct sigaction OldStop;
+    struct sigaction OldContinue;
     bool HandlersInstalled = false;
 };
 SavedTerminal gSaved;
 volatile std::sig_atomic_t gResized = 0;
+volatile std::sig_atomic_t gContinued = 0;
 bool gAtExitRegistered = false;
 
 void RestoreTerminalNow() {
@@ -84,6 +90,48 @@
     RestoreTerminalNow();
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// After a stop the shell has had the terminal: the raw modes go back on, and the next draw
+// sends the whole screen. Does nothing when the terminal was not ours.
+void TakeTerminalAgain() {
+    if (!gSaved.Active && !gSaved.Suspended) return;
+    gSaved.Suspended = 0;
+    if (gSaved.HasModes) tcsetattr(gSaved.Fd, TCSANOW, &gSaved.Raw);
+    gSaved.Active = 1;
+    gContinued = 1;
+}
+
+// SIGTSTP from outside: gives the terminal back, stops as the signal does by default, and
+// takes the terminal again once the process goes on. In an orphaned process group the
+// default action is discarded and no SIGCONT follows, so the retaking is done here too.
+void OnStop(int number) {
+    const int savedErrno = errno;
+    gSaved.Suspended = gSaved.Active;
+    RestoreTerminalNow();
+
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    std::raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+
+    TakeTerminalAgain();
+    errno = savedErrno;
+}
+
+// Also the end of a SIGSTOP, which no handler sees coming.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    TakeTerminalAgain();
+    errno = savedErrno;
 }
 
 void OnResize(int) {
@@ -126,6 +174,22 @@
     winch.sa_flags = SA_RESTART;
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, &gSaved.OldWinch);
+    // Giving back and retaking the terminal are not interrupted by each other or by a fatal
+    // signal, which would find the terminal half restored.
+    struct sigaction job {};
+    job.sa_flags = SA_RESTART;
+    sigemptyset(&job.sa_mask);
+    for (int number : kFatalSignals) sigaddset(&job.sa_mask, number);
+    sigaddset(&job.sa_mask, SIGTSTP);
+    sigaddset(&job.sa_mask, SIGCONT);
+    job.sa_handler = OnContinue;
+    sigaction(SIGCONT, &job, &gSaved.OldContinue);
+    // Who started the program with SIGTSTP ignored does not want it stopped.
+    sigaction(SIGTSTP, nullptr, &gSaved.OldStop);
+    if (gSaved.OldStop.sa_handler != SIG_IGN) {
+        job.sa_handler = OnStop;
+        sigaction(SIGTSTP, &job, nullptr);
+    }
     gSaved.HandlersInstalled = true;
     if (!gAtExitRegistered) {
         std::atexit(RestoreAtExit);
@@ -138,18 +202,21 @@
     for (int i = 0; i < kFatalSignalCount; ++i)
         sigaction(kFatalSignals[i], &gSaved.OldActions[i], nullptr);
     sigaction(SIGWINCH, &gSaved.OldWinch, nullptr);
+    sigaction(SIGTSTP, &gSaved.OldStop, nullptr);
+    sigaction(SIGCONT, &gSaved.OldContinue, nullptr);
     gSaved.HandlersInstalled = false;
 }
 
 // Keys must arrive one by one and unechoed; output processing stays as the shell had it.
 // Ctrl+C, Ctrl+Z, Ctrl+S/Ctrl+Q and the other control keys reach the door as keys, as they
-// reach a DOS program that reads the keyboard itself (stopping the process would also leave
-// the terminal raw).
+// reach a DOS program that reads the keyboard itself. A SIGTSTP can still come from outside:
+// OnStop gives the terminal back for it. The raw modes are kept for the time after a stop.
 void EnterRawMode(int fd) {
     gSaved.Fd = fd;
     gSaved.HasModes = tcgetattr(fd, &gSaved.Modes) == 0;
     if (!gSaved.HasModes) return;
-    termios raw = gSaved.Modes;
+    termios& raw = gSaved.Raw;
+    raw = gSaved.Modes;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
     raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 1;
@@ -230,6 +297,7 @@
         gSaved.Active = 1;
     }
     taken_ = true;
+    gContinued = 0;
     QuerySize();
     gResized = 0;
     out_ += "\x1b[?7l";  // no line wrap: a narrow terminal clips instead of scrolling
@@ -359,6 +427,14 @@
 }
 
 void TerminalRenderer::AppendDiff(const Frame& frame) {
+    if (gContinued) {
+        // The shell had the terminal: line wrap and the cursor may be as it likes them, its
+        // text is on the screen, and the window may have changed size without a SIGWINCH.
+        gContinued = 0;
+        gResized = 1;
+        out_ += "\x1b[?7l";
+        cursorHiddenShown_ = -1;
+    }
     if (gResized) {
         gResized = 0;
         QuerySize();
